Push buttons that carry an icon lose it in the flat XP look: just the caption appears, and a button with an icon but no text comes out blank. The restyled button should show its icon beside the caption, with the two centred together and the order following the layout direction. The icon should reflect the disabled and checked states. Buttons without an icon must look as they do today.

DrawXPCaption takes its content from button->text() alone. It measures the text, centres a box of that size on the button and prepares the painter for the caption, without ever asking for button->icon(). The flat look is drawn over what the control painted itself, so the toolkit's own icon probably disappears under the new face and nothing puts it back. For an empty caption the size is 0 x 0, so an icon-only button has nothing left to identify it.

I place the icon in DrawXPCaption rather than in DrawXPButton, because the two positions depend on each other: the text box has to move to make room. Leaving the caption exactly centred and hanging the icon off its left side would be simpler, but on a button sized tightly for its contents the icon would run into the border. I therefore centre icon, gap and caption as one group. The declaration's comment describes the caption as centred on the button. That stays exact when there is no icon, and with an icon it is the pair that is centred, so that wording deserves a follow-up.

Take a button of 100 by 25 pixels with a caption measuring 40 by 13. Today the text box starts at x = 30, y = 6, whether or not there is an icon. With a 16 by 16 icon and a gap of 4 pixels, the group is 60 pixels wide and starts at x = 20. Left to right, the icon goes to (20, 4) and the text box to x = 40. Right to left, the text box starts at x = 20 and the icon at x = 64. With no caption the gap drops to zero and the icon starts at x = 42. Without an icon the reserved space is zero, so the box is still at x = 30.

I ask QIcon::actualSize for the size instead of trusting iconSize(), since a small pixmap may not fill the requested size and the group would then look off-centre. A null icon yields an invalid size, so I raise it to at least 0 x 0 and treat an empty result as no icon. Mode and state come from isEnabled() and isChecked(), and the same values go to both actualSize and QIcon::paint, so the measured image is the one painted. The icon is painted before the caption, and because the text box lies beside it, the caption's top-left corner stays off the icon.

A test should render a button with a solid-colour icon and check its pixels at the computed place in both layout directions, and also with an empty caption. It should cover a checkable button whose icon has different On and Off pixmaps, and a disabled one. Finally, it should pin that a button without an icon keeps its present caption position, including the rounding toward zero for odd leftovers.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariant>
@@ -202,11 +203,31 @@
 {
     const QString text = button->text();
     const QFontMetrics fm(button->font());
-    // An empty caption is not measured. Odd leftovers are rounded toward zero: a 75-pixel button
-    // with a 40-pixel caption puts the box at x = 17.
+    // An empty caption is not measured.
     const QSize size = text.isEmpty() ? QSize(0, 0) : fm.size(kCaptionFlags, text);
-    const QRect box((button->width() - size.width()) / 2, (button->height() - size.height()) / 2, size.width(),
+    // A null icon reports an invalid size, which is raised to 0 x 0 and counts as no icon.
+    const QIcon icon = button->icon();
+    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State checked = button->isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconSize = icon.actualSize(button->iconSize(), mode, checked).expandedTo(QSize(0, 0));
+    const bool hasIcon = !iconSize.isEmpty();
+    // The gap separates icon and caption, so an icon alone has none.
+    static constexpr int kIconGap = 4;
+    const int gap = hasIcon && !text.isEmpty() ? kIconGap : 0;
+    const int iconSpace = hasIcon ? iconSize.width() + gap : 0;
+    // Icon, gap and caption are centred as one group. Odd leftovers are rounded toward zero: a
+    // 75-pixel button with a 40-pixel caption and no icon puts the box at x = 17.
+    const int left = (button->width() - iconSpace - size.width()) / 2;
+    // The icon comes first in reading direction: left of the caption, or right of it when the
+    // layout runs right to left.
+    const bool rtl = button->layoutDirection() == Qt::RightToLeft;
+    const QRect box(rtl ? left : left + iconSpace, (button->height() - size.height()) / 2, size.width(),
                     size.height());
+    if (hasIcon) {
+        const int iconLeft = rtl ? left + size.width() + gap : left;
+        const QRect iconBox(QPoint(iconLeft, (button->height() - iconSize.height()) / 2), iconSize);
+        icon.paint(&p, iconBox, Qt::AlignCenter, mode, checked);
+    }
     p.setFont(button->font());
     p.setBackgroundMode(Qt::TransparentMode);
     // The copies are drawn only for an enabled default button, and only when a pixel source is
